In the activities browser and the price tables browser, the only point where the user learns how many other records use the current one is the question asked before a delete. Someone who just wants to know has to start a deletion and back out of it. Both windows should offer a toolbar button that reports this for the current record. The message should give the record's code, its name if it has one, and the number of members or activities using it, or say that none do. Deleting must work as it does today, with the same questions.

The comment at the top describes the present situation: a delete first asks the user when `inUseQuestion` reports that other records still use the current one. `Tbrwacti` counts the members holding the activity, and `Tbrwprec` counts the activities using the price table. That count is useful on its own, for example before changing a price table, but it only reaches the user as part of a deletion. The two constructors do nothing beyond setting the object name, so neither window adds any other way to ask.

The worst case is a record that nobody uses. `inUseQuestion` gives an empty text when the record is not in use, so the user gets no usage question at all. Someone who presses delete only to look up the count therefore loses that safeguard exactly when the count is 0. A lookup should be separate from deletion and should state the zero case in words.

The counting rules already exist. `sociosConActividad` counts the members that carry an activity on one of their four lines, and `actividadesConPrecio` counts the activities that name a price table. Both take the database and a code, so I can call them directly and the number shown cannot follow a different rule from the one behind the delete question. No new query is needed.

I considered showing the result of `inUseQuestion` in a plain message, but that text asks whether to delete the record, which is wrong when nothing is being deleted, and it is empty for an unused record. Rewording it to serve both purposes would change the delete question, which has to stay as it is. So I write separate texts in two small functions, `actiUsage` and `precUsage`, and leave the questions alone.

The class declarations are in a header that stays unchanged, so a new virtual member is not an option. It is not needed either: `toolbar()` and `table()` are public on `core::Twndbrowers`, and a free function in the unnamed namespace can do the work. `addUsageButton` takes the window and a pointer to the function that builds the text, adds an action labelled "Uso" and connects it with the window as context object, so the connection ends with the window. Each constructor calls it once. The toolbar is probably built by the base constructor, which has finished by the time these constructor bodies run; that is the one assumption about the base class to confirm.

When the button is pressed, the handler has to report on the row as it stands now. The table is shared with other windows, and another workstation may have deleted the record, so I call `core::reposicionar` before reading any field and then check `eof()`. An empty table, or a position past the end, ends the handler without a message, because there is no record to report on. A window without a table also returns at once. An `engine::DbError` raised by the reread or by the count becomes a warning captioned "Aviso" carrying the error's own message, so a lost connection does not escape from the slot.

A code alone can be cryptic, and both tables have a `Nombre` field, so `recordLabel` puts the name in brackets after the code. A name that is blank after trimming is left out, which avoids a pair of empty brackets. I fill the placeholders with the `arg` overload that takes several strings at once. With chained calls, a typed code or name containing something like "%2" would itself be taken for a placeholder by the next call.

Take the activity "AER" named "Aerobic", held by 3 members. At present the toolbar gives no answer about it, and the user has to start a delete. With the button, the message reads "La actividad AER (Aerobic) la tienen 3 socio(s)." If no member holds it, the message is "Ningún socio tiene la actividad AER (Aerobic)." A price table "P1" with a blank name, used by 2 activities, gives "La tabla de precios P1 la usan 2 actividad(es)."

The visible side effect is one more button at the end of the toolbar in these two windows, including when they are opened as pickers. It only reads, so it is harmless there. The base window places its search bar beside the buttons or below them when both do not fit, so a slightly wider toolbar is probably absorbed. It is still worth checking that no test counts the toolbar's actions. The opening comment needs a sentence about the button as well, since it lists what these windows add.

Tests can use `ScriptedAsker`, which records what is told and what is asked. For each window, triggering the "Uso" action on a used record should leave one entry in `told` with the code, name and count, leave `asked` empty, and keep the record in the table. An unused record should give the "Ningún" or "Ninguna" text, a blank name should give no brackets, and an empty table should give no message.

@@ -5,7 +5,8 @@
  * to the base browser. A new record always starts from code order, and a delete first asks the
  * user when the subclass's inUseQuestion reports that other records still use the current one.
  * Tbrwacti counts the members holding the activity, and Tbrwprec counts the activities using the
- * price table.
+ * price table. Both windows also carry a "Uso" button on the toolbar, which tells that same count
+ * for the current record without starting a delete.
  */
 #include "actibrw.h"
 
@@ -17,7 +18,9 @@
 #include "engine/table.h"
 #include "members/memberrules.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QToolBar>
 
 namespace members {
 
@@ -71,6 +74,56 @@
     s.dialogClass = QStringLiteral("Tdlgprec");
     s.pickedText = &core::selprecio;
     return s;
+}
+
+// The current record as the usage messages name it: its code, followed by its name in brackets
+// unless the name is blank.
+QString recordLabel(engine::Table &t)
+{
+    const QString code = t.field(QStringLiteral("Codigo")).asString();
+    const QString name = t.field(QStringLiteral("Nombre")).asString().trimmed();
+    return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, name);
+}
+
+QString actiUsage(engine::Table &t)
+{
+    const int n = sociosConActividad(t.database(), t.field(QStringLiteral("Codigo")).asString());
+    if (n == 0)
+        return QStringLiteral("Ningún socio tiene la actividad %1.").arg(recordLabel(t));
+    return QStringLiteral("La actividad %1 la tienen %2 socio(s).").arg(recordLabel(t), QString::number(n));
+}
+
+QString precUsage(engine::Table &t)
+{
+    const int n = actividadesConPrecio(t.database(), t.field(QStringLiteral("Codigo")).asString());
+    if (n == 0)
+        return QStringLiteral("Ninguna actividad usa la tabla de precios %1.").arg(recordLabel(t));
+    return QStringLiteral("La tabla de precios %1 la usan %2 actividad(es).")
+        .arg(recordLabel(t), QString::number(n));
+}
+
+// Adds the "Uso" button to the window's toolbar. It shows the text that `usage` gives for the
+// current row, which is re-read first; without a current row it does nothing.
+void addUsageButton(core::Twndbrowers *w, QString (*usage)(engine::Table &))
+{
+    QAction *uso = w->toolbar()->addAction(QStringLiteral("Uso"));
+    uso->setToolTip(QStringLiteral("Cuántos registros usan el actual"));
+    QObject::connect(uso, &QAction::triggered, w, [w, usage] {
+        engine::Table *t = w->table();
+        if (!t)
+            return;
+        QString text;
+        try {
+            core::reposicionar(*t);
+            if (t->eof())
+                return;
+            text = usage(*t);
+        } catch (const engine::DbError &e) {
+            controls::Asker::instance().tell(e.message(), QStringLiteral("Aviso"), controls::Icon::Warning);
+            return;
+        }
+        controls::Asker::instance().tell(text, QStringLiteral("Uso"), controls::Icon::Information);
+    });
 }
 
 } // namespace
@@ -117,6 +170,7 @@
 Tbrwacti::Tbrwacti(QWidget *parent) : TextCodeBrowser(actiSetup(), parent)
 {
     setObjectName(QStringLiteral("brwacti"));
+    addUsageButton(this, actiUsage);
 }
 
 QString Tbrwacti::inUseQuestion()
@@ -136,6 +190,7 @@
 Tbrwprec::Tbrwprec(QWidget *parent) : TextCodeBrowser(precSetup(), parent)
 {
     setObjectName(QStringLiteral("brwprec"));
+    addUsageButton(this, precUsage);
 }
 
 QString Tbrwprec::inUseQuestion()
